PeekUpTo gives up on a peer whose opening bytes arrive in pieces: if the count has not grown after about two milliseconds, it returns short, whatever wait_ms says. It should keep waiting for the requested length until the peer closes or stays silent for wait_ms, so that slow senders are recognised.

PeekUpTo is meant to wait until length bytes can be peeked, but wait_ms really only covers the time before the first byte. Peeked bytes stay queued, so from then on Readable returns at once. The loop therefore sleeps 2000 microseconds and ends as soon as a second peek gives the same count. With length 8 and wait_ms 1000, a peer that sends 3 bytes and the other 5 after 50 ms gets a result of 3 today. The simulator calls this function with its request wait and probably decides from those first bytes what kind of request is coming, so a short count can send it the wrong way.

I keep the peek loop and the short sleep, but measure silence with steady_clock. Each change in the count restarts the measurement, and an unchanged count ends the call only once wait_ms has passed since then. The example then returns 8 shortly after the remaining bytes arrive. Raising SO_RCVLOWAT would avoid the repeated wakeups, but it alters the socket for later reads and would have to be restored. A wakeup every couple of milliseconds is acceptable in a simulator.

Waiting longer makes a closed peer matter, because its queued bytes keep the socket readable and MSG_PEEK never gets to report the end. I therefore poll for POLLRDHUP with a zero timeout. This has to happen before the recv: if it came after, the last bytes and the close could both arrive in between, and the call would return the older, shorter count. A peer that sends 3 bytes and closes still yields 3, without sitting out wait_ms.

The visible cost is that a peer which sends 3 bytes and then stays silent with the connection open still yields 3, but only after about wait_ms. A negative wait_ms means no limit to poll, so the new check treats it the same way, while zero still allows a second peek. Tests should pin down the delayed second piece, the early close and the silent peer, the last with a short wait_ms and a lower bound on elapsed time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ipcsim {
 namespace {
@@ -47,14 +48,25 @@
 
 std::size_t PeekUpTo(int fd, void* buffer, std::size_t length, int wait_ms) {
   ssize_t last = -1;
+  auto silent_since = std::chrono::steady_clock::now();
   while (true) {
     if (!Readable(fd, wait_ms)) return last < 0 ? 0 : static_cast<std::size_t>(last);
+    // Queued bytes hide a close from recv, so poll for it. Asking before the peek makes sure that
+    // the peek after a close gets all that will ever come.
+    pollfd p{fd, POLLRDHUP, 0};
+    const bool closed = ::poll(&p, 1, 0) > 0;
     const ssize_t n = ::recv(fd, buffer, length, MSG_PEEK);
     if (n <= 0) return last < 0 ? 0 : static_cast<std::size_t>(last);
-    // Peeked bytes stay queued and keep the socket readable, so a count that has not grown must
-    // end the loop. With length 8, two peeks of 3 bytes return 3.
-    if (static_cast<std::size_t>(n) >= length || n == last) return static_cast<std::size_t>(n);
-    last = n;
+    if (static_cast<std::size_t>(n) >= length || closed) return static_cast<std::size_t>(n);
+    // Peeked bytes stay queued and keep the socket readable, so Readable cannot time the silence
+    // after them. A count that has not grown for wait_ms ends the loop; a negative wait has no end.
+    const auto now = std::chrono::steady_clock::now();
+    if (n != last) {
+      last = n;
+      silent_since = now;
+    } else if (wait_ms >= 0 && now - silent_since >= std::chrono::milliseconds(wait_ms)) {
+      return static_cast<std::size_t>(n);
+    }
     // More may be on its way: give it a moment.
     ::usleep(2000);
   }
